Let the machine-gun turret stand down when its alert is cleared. Today, clearing the alert flag freezes both joints where they point and leaves any burst suspended. When the alert comes back, the gun snaps straight onto the aircraft and carries on with the old burst, so the player gets no warning.

A gun that loses its alert should end its burst and swing back to its rest pose over its reaction time. A new alert should then give the usual swing and a pause before firing. Guns that have not yet been alerted should behave as they do now.

`Update` treats a cleared alert exactly like one that has not come yet: the first line returns when `isAlerted` is false. That is right for a gun still waiting for its first alert. A gun that has already turned stops dead, with its joints wherever the last frame left them. `IsAlerted(bool)` accepts false as readily as true, so this state can be reached, although whether the level clears the alert during normal play still has to be checked.

The worse effect comes with the next alert. `alertTimer` keeps its value, so after a completed swing the test `alertTimer < alertTime` is already false and the blend is skipped. `isShooting`, `shootTimer` and `fireTimer` are kept too, so `BurstFire` continues the interrupted burst. Take an `alertTime` of 0.5, a `fireInterval` of 0.1, and a gun cleared in mid-burst with `shootTimer` at 0.8 and `fireTimer` at 0.05. If the alert returns ten seconds later with a frame of 0.125 s, that first frame puts both joints exactly on the aircraft, raises `fireTimer` to 0.175 and fires at once.

The state needed for a stand-down already exists. `alertTimer` divided by `alertTime` says how far the gun has swung, so counting the timer down and applying the same blend takes the joints back the way they came. I prefer this to simply zeroing `alertTimer` when the alert goes: the next alert would then swing properly, but the joints would stay frozen in the meantime and jump to identity when the blend began. Counting down also handles an interrupted return, because a new alert picks up the blend from the fraction it has reached.

The rest pose is identity, because that is where the alert blend starts. Returning to a rotation authored on the joints would need extra stored state and would not match the start of the next swing. Both directions should use one function for the two joint rotations, so that they cannot drift apart. While the gun returns, the far end of the blend still follows the aircraft, just as it does on the way in.

With the same numbers, the first frame after the alert is cleared ends the burst and draws a new pause from `shootInterval`. The swing then takes four frames: `alertTimer` goes through 0.375, 0.25, 0.125 and 0, so the blend fraction goes through 0.75, 0.5, 0.25 and 0, which is identity. When the alert returns, the gun blends in over 0.5 s again, and only then does the drawn pause start to run. If `shootInterval` is 1 to 2, no shot comes for at least another second after that swing.

Some values need care. The last alert frame can push `alertTimer` past `alertTime`, so I cap it before subtracting, or the return would start late. The result is floored at 0. A gun in a pause rather than a burst keeps what is left of that pause, so no random number is drawn for it. A gun that has not been alerted has `alertTimer` at 0 and `isShooting` false, so it draws nothing and its joints are not touched.

A reaction time of 0 is the awkward case. Such a gun skips the blend, so its timer would stay at 0 and it would look as if it had not turned. I therefore let the tracking path set the timer to the frame time when it is still 0. On a cleared alert the cap brings it back to 0, the fraction is taken as 0 without dividing, and the joints go to identity in one frame, matching the instant turn on alert.

Tests should pin down the return to identity after the reaction time, the end of a burst on its first frame, and the full swing and pause after a second alert. They should also cover a new alert halfway through the return, a zero reaction time, and a gun with no alert yet, whose joints and random draws must stay as they are.

@@ -2,8 +2,9 @@
  * Drives a two-joint gun turret from idle to burst fire. Start draws the random delays and works
  * out once how far to lead the aircraft. Update stays idle until the alert flag is set, then
  * blends both joints onto the aircraft over the reaction time, and after that tracks it exactly
- * while the burst timers decide when Fire runs. Fire aims by its own scattered point, not by where
- * the joints face.
+ * while the burst timers decide when Fire runs. When the flag is cleared, Update ends the burst and
+ * runs the blend backwards, so the joints return to identity over the same reaction time. Fire aims
+ * by its own scattered point, not by where the joints face.
  */
 #include "enemies/EnemyMachineGunner.h"
 
@@ -24,6 +25,28 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<EnemyMachineGunner>("EnemyMachineGunner");
+
+// Turns both joints part of the way onto the target: identity at t = 0, facing it at t = 1.
+void BlendJoints(platform::Transform& h, platform::Transform& v, platform::Vec3 target, float t) {
+    h.rotation(platform::Nlerp(platform::kIdentityQuat, YawOnlyLook(h.position(), target), t));
+    v.rotation(platform::Nlerp(platform::kIdentityQuat, PitchLook(v.position(), target, v.rotation()), t));
+}
+
+// One frame without an alert. A running burst ends as it would by itself, with a fresh pause, and
+// the alert timer counts back to 0, taking the joints with it. A gun that has not turned has its
+// timer at 0 and is left as it is.
+void StandDown(EnemyMachineGunner& gun) {
+    if (gun.isShooting) {
+        gun.isShooting = false;
+        gun.shootTimer = VectorUtils::Random(gun.shootInterval);
+    }
+    if (gun.alertTimer <= 0) return;
+    // The last alert frame may have carried the timer past the reaction time.
+    const float dt = gun.world().time().deltaTime();
+    gun.alertTimer = std::max(std::min(gun.alertTimer, gun.alertTime) - dt, 0.0f);
+    const float t = gun.alertTime > 0 ? gun.alertTimer / gun.alertTime : 0;
+    BlendJoints(gun.rotatorH->transform(), gun.rotatorV->transform(), gun.patroller->transform().position(), t);
+}
 }
 
 void EnemyMachineGunner::Reflect(platform::FieldVisitor& v) {
@@ -57,7 +80,11 @@
 }
 
 void EnemyMachineGunner::Update() {
-    if (!isAlerted || !patroller || !rotatorH || !rotatorV) return;
+    if (!patroller || !rotatorH || !rotatorV) return;
+    if (!isAlerted) {
+        StandDown(*this);
+        return;
+    }
     const platform::Vec3 target = patroller->transform().position();
     platform::Transform& h = rotatorH->transform();
     platform::Transform& v = rotatorV->transform();
@@ -68,10 +95,12 @@
     if (alertTimer < alertTime) {
         alertTimer += dt;
         const float t = std::clamp(alertTimer / alertTime, 0.0f, 1.0f);
-        h.rotation(platform::Nlerp(platform::kIdentityQuat, YawOnlyLook(h.position(), target), t));
-        v.rotation(platform::Nlerp(platform::kIdentityQuat, PitchLook(v.position(), target, v.rotation()), t));
+        BlendJoints(h, v, target, t);
         return;
     }
+    // With a reaction time of 0 the timer has not moved, but StandDown needs to see that the gun
+    // has turned.
+    if (alertTimer <= 0) alertTimer = dt;
     h.rotation(YawOnlyLook(h.position(), target));
     v.rotation(PitchLook(v.position(), target, v.rotation()));
 
